A stats format prints each player's share as a whole percentage, so in a large squad many rows show the same "2%" or "0%" although the players differ. Let users write "@.3" and "@.6" in a stats format to get the share and the target share with one decimal, aligned when padding is on. Existing "@3" and "@6" output stays the same. In title formats "@.3" and "@.6" remain plain text.

The row formatter prints `pct` and `target_pct` with no decimals in all three branches, whether padded or not. The fraction is therefore lost: shares of 1.6 and 2.4 both come out as "2%", and 0.4 comes out as "0%". When many players divide the damage, most shares are small, and those are the rows where the whole number says least. The template offers no way to ask for more, because `expand` hands over only "@1" to "@6" and copies everything else. "@.3" is printed as those three characters today.

I want the user to choose this in the template instead of changing what "@3" prints, because saved formats rely on the short form and a longer text takes room in the row. A dot before the digit reads like a precision and leaves the six existing tokens alone. I limit it to 3 and 6 because the other figures in `stats_rate` are integers, where a decimal would add nothing. The cost is that a stats format which already contains the literal text "@.3" or "@.6" changes meaning, which I accept as very unlikely.

`expand` is a shared template, so the new form is recognised only when the caller passes `share_decimals`. The parameter defaults to false, and a caller that leaves it out gets the walk it has now. That is how title formats keep "@.3" as text. The token callback keeps its single argument: `TOKEN_ONE_DECIMAL` is set on the number, and the row's callback strips it before deriving `target`. That order matters, because 3 with the flag is 11 and would otherwise count as a target token.

Padding has to follow. Today the minimum width is 2, or 3 when `all_equal` holds. One decimal adds two characters, the point and the digit, so the widths become 4 and 5. I fold the three branches into one `%*.*f%%` call, where a width of 0 means no minimum. For a share of 7.26, "@3" gives "7%" unpadded, " 7%" padded and "  7%" with `all_equal`, before and after. "@.3" gives "@.3" now, and will give "7.3%", " 7.3%" and "  7.3%". A full 100 exceeds the smaller width in both forms, as it already does, and is not cut.

Tests should pin the two tokens with different `pct` and `target_pct` values, so that a mix-up of the two fields shows. They should also cover the three padding cases next to the unchanged "@3" output. At the edges, "@.1", "@.7" and a template ending in "@." must stay plain text, and "@.35" must give the share followed by a 5. A title format containing "@.3" should still print it literally. The signature of `chcli_format_row` does not change, so the window that draws the rows needs no adjustment.

@@ -179,12 +179,23 @@
     return (u32)strnlen(t, CHCLI_FORMAT_BYTES);
 }
 
+// Set on the number of a share token that asks for one decimal.
+#define TOKEN_ONE_DECIMAL 8u
+
 // Walks the template; each "@1" to "@6" goes to token, every other byte is
-// copied.
-template <typename Token> static void expand(text_out* o, const char* t, Token token)
+// copied. With share_decimals "@.3" and "@.6" are tokens as well: token gets
+// 3 or 6 with TOKEN_ONE_DECIMAL set.
+template <typename Token>
+static void expand(text_out* o, const char* t, Token token, bool share_decimals = false)
 {
     u32 n = template_length(t);
     for (u32 i = 0; i < n && !o->full; i++) {
+        if (share_decimals && t[i] == '@' && i + 2 < n && t[i + 1] == '.' &&
+            (t[i + 2] == '3' || t[i + 2] == '6')) {
+            token((u32)(t[i + 2] - '0') | TOKEN_ONE_DECIMAL);
+            i += 2;
+            continue;
+        }
         // Anything that is not a complete token is plain text: "@7" and an "@" at the very end are
         // copied. For "@1 (@2, @3)" token gets 1, 2 and 3 and the bytes between them are copied.
         // The extra i++ skips the digit.
@@ -250,6 +261,9 @@
     bool all_equal = st->smallest_total != 0.0f && st->smallest_total == st->largest_total;
     const char* units = units_of(s);
     auto token = [&](u32 k) {
+        // The flag comes off first, as the tests below expect 1 to 6.
+        int decimals = (k & TOKEN_ONE_DECIMAL) ? 1 : 0;
+        k &= ~TOKEN_ONE_DECIMAL;
         // Tokens 4 to 6 repeat 1 to 3 with the target fields: 5 shares the case of 2 but reads
         // target_per_second.
         bool target = k > 3;
@@ -273,16 +287,15 @@
             break;
         default: {
             f64 pct = target ? r->target_pct : r->pct;
-            if (!padded)
-                out_token(&o, "%.0f%%", pct);
-            else if (all_equal)
-                out_token(&o, "%3.0f%%", pct);
-            else
-                out_token(&o, "%2.0f%%", pct);
+            // A decimal takes two more characters, the point and the digit; width 0 pads nothing.
+            int width = 0;
+            if (padded)
+                width = (all_equal ? 3 : 2) + (decimals ? 2 : 0);
+            out_token(&o, "%*.*f%%", width, decimals, pct);
         }
         }
     };
-    expand(&o, s->stats_format[chcli_map_format_index()], token);
+    expand(&o, s->stats_format[chcli_map_format_index()], token, true);
     return o.length;
 }
 
